When `InitHTTPServer` fails late, for example because the template file cannot be loaded, `HTTPServer` is already set. `Serve` looks only at that pointer, so it accepts a preview that has no converter or watcher. On a fresh `Velmo`, a failed preparation should leave the server unset, so that `Serve` refuses with its usual "not initialised" error. A listening socket passed in the options may then be closed as soon as preparation fails. Error texts and successful start-up stay the same. The long preparation function should also read as distinct steps, so that the point where the server becomes available is easy to find.

`Serve` has one test for whether the preview is ready: it fails with "the HTTP server is not initialised" when `HTTPServer` is null. That is only a good test if a non-null pointer means that `InitHTTPServer` has finished. Today it means much less, because the pointer is assigned as soon as `NewServer` returns, and most of the work that can fail comes after that.

After the assignment, the function registers the two search routes and the live-reload routes, and then calls `NewConverter`. Further on, outside development mode, it parses a template that the tree carries. Each of these steps can return an error, and none of them takes the server back. The caller gets a correct "InitHTTPServer: ..." error, but the object it holds looks initialised.

A concrete case is a development preview whose `HTMLTemplate` names a file that does not exist. Under the present code `NewServer` succeeds, `HTTPServer` is set, the routes are registered, and `NewConverter` fails. If the caller then calls `Serve`, the null check passes. `watcher_` is null on a fresh object, so the block that starts the watcher is skipped without a word, and `Serve` goes on past its guard. With the server held back, the same input gives the same error from `InitHTTPServer`, but `HTTPServer` is still null and `Serve` returns "Serve: the HTTP server is not initialised".

The second case is a tree served outside development mode whose "_internal/.template" does not parse. Here `converter_` exists, but the template has been refused. Today the server pointer is set by then, so a later `Serve` would go ahead without the template the tree was built with. Afterwards this failure also returns before the pointer is set.

The cause is the order of the steps, so I want to fix the order and not patch the symptom. One alternative is to call `HTTPServer.reset()` on each failing return. That puts the burden on every present and future error path, and one forgotten reset brings the fault back. Another is to have `Serve` also test `converter_`, but that checks one consequence, and the carried-template failure would still get through because the converter exists by then.

Instead I keep the new server in a local `std::unique_ptr` named `server` and move it into the member at the end. Any early return in between destroys the local, and the member is left alone without special code. The search routes register on `server`, and `liveReload` takes its base path from `server->Options.BasePath`, so those steps do not need the member.

Live reload is the exception. `registerLiveReload` is a private member without parameters, and it reaches the server through `HTTPServer`. Its signature stands in the class declaration, which I want to leave alone. So I call it right after the server has moved into place, and on failure I reset the pointer before returning the wrapped error. That is the only explicit reset, and it sits directly beside the assignment that makes it necessary.

Moving that call has a small side effect. The live-reload routes are now registered after the converter, the watcher and the search index are ready, so if their registration failed, the preparatory work would already be done. The routes are fixed by the program and not taken from the user, so I consider that failure very unlikely. Their position relative to the search routes does not change: search still comes first.

I also move the creation of `searches_` down to the point where the server is handed over. The search routes only use it when a request arrives, and no request can arrive during preparation. Its constructor is given `searchThreads`, so it probably starts threads, and a failed preparation has no use for them. The destructor has to cope with a null `searches_` already, because an object used only for `Convert` never gets one.

Ownership of the listener deserves a thought, because a caller may notice it. The server options take the listener out of `serveOpts_`, so it belongs to the server. Today a late failure keeps it inside `HTTPServer` until the `Velmo` goes away. With a local server, the socket is closed when `InitHTTPServer` returns its error. For a preview that will never serve, I prefer that to holding a port which nobody answers.

The function is also long enough to hide the point where the server becomes available, which is how this ordering could go unnoticed. I move three self-contained pieces into helpers in the unnamed namespace: filling `http::ServerOptions`, describing a search route, and installing the carried template. These need no private members. The search route's handler calls only `onSearch` and `onSearchJSON`, which are public, and it captures a plain pointer to the `Velmo`, just as the present lambda captures `this`.

The error texts need care. The route and converter failures keep using `wrap` with "InitHTTPServer". The carried-template failure is different today: it builds a new `platform::Error` from the message. I leave that construction where it is and let the helper return the parser's error unwrapped. Replacing it with `wrap` might be tidier, but it could change what a caller can learn from the error, and that has nothing to do with this problem.

The guarantee is for a fresh object. `velmo.hpp` asks callers to make a new `Velmo` for each operation, so I do not clear a server left by an earlier successful preparation on the same object. Clearing it at the start would be a decision about reuse, which the class does not support anyway. Other members, such as `serveOpts_` and `live_`, may still hold values after a failure, but without a server `Serve` does not act on them.

A test should prepare a fresh `Velmo` in development mode with a missing template file. It should check that `InitHTTPServer` fails, that `HTTPServer` is null, and that `Serve` fails at once with the "not initialised" text. A second test should give a file system whose "_internal/.template" is malformed, with development mode off, and expect the same outcome. An ordinary preparation should still leave `HTTPServer` set and answer both "/_internal/search" and "/_internal/search.json", which covers the moved route set-up.

@@ -44,6 +44,49 @@
   return path.substr(dot);
 }
 
+// The options of the preview's server. It takes the listener out of opts
+// and copies the rest; the live-reload script is left to the caller.
+http::ServerOptions previewServerOptions(ServeOptions& opts) {
+  http::ServerOptions sopts;
+  sopts.Listener = std::move(opts.Listener);
+  sopts.Memfs = opts.Memfs;
+  sopts.HandleFS = opts.HandleFS;
+  sopts.Address = opts.Address;
+  sopts.BasePath = opts.BasePath;
+  sopts.Conn = opts.Conn;
+  sopts.ErrorWriter = opts.ErrorWriter;
+  sopts.CORS = opts.CORS;
+  sopts.ShutdownIdleDuration = opts.ShutdownIdleDuration;
+  sopts.EnableIndexHTML = opts.EnableIndexHTML;
+  sopts.AllowedHosts = allowedHosts(opts, sopts.Listener);
+  sopts.HostRefusedHint = "start velmo serve with -allowed-hosts and that name to answer it";
+  return sopts;
+}
+
+// A search endpoint of v: the results page, or its JSON form (json).
+http::Endpoint searchEndpoint(Velmo* v, bool json) {
+  http::Endpoint search;
+  search.Method = "GET";
+  search.Path = json ? "/_internal/search.json" : "/_internal/search";
+  search.RequestType = http::RequestTypeQuery;
+  search.ResponseType = json ? http::ResponseTypeJSON : http::ResponseTypeHTML;
+  search.Call = [v, json](http::EndpointRequest& req) { return json ? v->onSearchJSON(req) : v->onSearch(req); };
+  return search;
+}
+
+// Installs the page template that an embedded tree carries, if it has one.
+// The parser's error is returned unwrapped.
+Result<void> installCarriedTemplate(Converter& converter, lib::memfs::MemFS& tree) {
+  auto node = tree.Get("_internal/.template");
+  if (!node) return {};
+  std::string text;
+  {
+    auto lock = tree.RLock();
+    text.assign((*node)->Content.view());
+  }
+  return converter.parseHTMLTemplate(text);
+}
+
 }  // namespace
 
 Velmo::Velmo() = default;
@@ -96,40 +139,20 @@
 
   // The server takes the listener; everything else stays readable here.
   serveOpts_ = std::move(opts);
-  http::ServerOptions sopts;
-  sopts.Listener = std::move(serveOpts_.Listener);
-  sopts.Memfs = serveOpts_.Memfs;
-  sopts.HandleFS = serveOpts_.HandleFS;
-  sopts.Address = serveOpts_.Address;
-  sopts.BasePath = serveOpts_.BasePath;
-  sopts.Conn = serveOpts_.Conn;
-  sopts.ErrorWriter = serveOpts_.ErrorWriter;
-  sopts.CORS = serveOpts_.CORS;
-  sopts.ShutdownIdleDuration = serveOpts_.ShutdownIdleDuration;
-  sopts.EnableIndexHTML = serveOpts_.EnableIndexHTML;
-  sopts.AllowedHosts = allowedHosts(serveOpts_, sopts.Listener);
-  sopts.HostRefusedHint = "start velmo serve with -allowed-hosts and that name to answer it";
+  http::ServerOptions sopts = previewServerOptions(serveOpts_);
   const bool live = serveOpts_.IsDevelopment && serveOpts_.LiveReload;
   if (live) sopts.InjectHTML = liveScriptTag(serveOpts_.BasePath);
   auto srv = http::Server::NewServer(std::move(sopts));
   if (!srv) return fail(wrap("InitHTTPServer", srv.error()));
-  HTTPServer = std::move(*srv);
-  if (live) live_ = std::make_shared<liveReload>(HTTPServer->Options.BasePath);
-
-  // The search endpoints: the results page and its JSON form.
-  searches_ = std::make_unique<searchRunner>(searchThreads, searchQueue);
+  // The server stays local until everything below is ready: Serve takes a
+  // set HTTPServer to mean that the preparation succeeded.
+  std::unique_ptr<http::Server> server = std::move(*srv);
+  if (live) live_ = std::make_shared<liveReload>(server->Options.BasePath);
+
   for (bool json : {false, true}) {
-    http::Endpoint search;
-    search.Method = "GET";
-    search.Path = json ? "/_internal/search.json" : "/_internal/search";
-    search.RequestType = http::RequestTypeQuery;
-    search.ResponseType = json ? http::ResponseTypeJSON : http::ResponseTypeHTML;
-    search.Call = [this, json](http::EndpointRequest& req) { return json ? onSearchJSON(req) : onSearch(req); };
-    if (auto r = HTTPServer->RegisterEndpoint(std::move(search)); !r) return fail(wrap("InitHTTPServer", r.error()));
-  }
-
-  if (live) {
-    if (auto r = registerLiveReload(); !r) return fail(wrap("InitHTTPServer", r.error()));
+    if (auto r = server->RegisterEndpoint(searchEndpoint(this, json)); !r) {
+      return fail(wrap("InitHTTPServer", r.error()));
+    }
   }
 
   auto conv = NewConverter(serveOpts_.IsDevelopment ? std::string_view(serveOpts_.HTMLTemplate) : std::string_view());
@@ -140,15 +163,8 @@
   pages_ = std::make_shared<pagePublisher>(converter_, serveOpts_.Memfs, search_, live_);
 
   if (!serveOpts_.IsDevelopment) {
-    if (auto node = serveOpts_.Memfs->Get("_internal/.template")) {
-      std::string text;
-      {
-        auto lock = serveOpts_.Memfs->RLock();
-        text.assign((*node)->Content.view());
-      }
-      if (auto r = converter_->parseHTMLTemplate(text); !r) {
-        return fail(platform::Error("InitHTTPServer: " + r.error().message()));
-      }
+    if (auto r = installCarriedTemplate(*converter_, *serveOpts_.Memfs); !r) {
+      return fail(platform::Error("InitHTTPServer: " + r.error().message()));
     }
   } else {
     auto w = watcher::newWatcher(converter_, pages_, serveOpts_);
@@ -162,10 +178,23 @@
   convertOpts_ = static_cast<const ConvertOptions&>(serveOpts_);
   // The search index is made before the first request, not by it.
   search_.Refresh(*serveOpts_.Memfs);
+
+  // Everything is ready: the server is handed over. Only the live-reload
+  // routes, which are registered through the member, can still fail.
+  searches_ = std::make_unique<searchRunner>(searchThreads, searchQueue);
+  HTTPServer = std::move(server);
+  if (live) {
+    if (auto r = registerLiveReload(); !r) {
+      HTTPServer.reset();
+      return fail(wrap("InitHTTPServer", r.error()));
+    }
+  }
   return {};
 }
 
 Result<void> Velmo::Serve() {
+  // InitHTTPServer sets the server last, so one that failed is refused
+  // here like one that was never called.
   if (!HTTPServer) return fail(wrap("Serve", platform::Error("the HTTP server is not initialised")));
   if (serveOpts_.IsDevelopment && watcher_) {
     if (auto r = watcher_->start(); !r) return fail(wrap("Serve", r.error()));
